The `RootScreen` constructor is hard to read. It mixes assembling the table with the styling details of each widget, and it repeats the same set-up for frames and layouts. It tests whether a row has a switch in two separate blocks, although the answers are complementary. The conversion from a model enum to an array index is also written out at each access to `labels_` and `switches_`. Please remove this repetition so that the constructor reads as the structure of the screen. Widgets, object names, style classes, margins and signal behaviour must stay exactly as they are.

The constructor does two jobs at once. It decides the structure, meaning which group holds which row and which widgets a row gets, and it spells out the appearance of each widget on the way. A reader who wants to know what a row contains has to pass alignment flags, word wrapping and style classes before reaching the next structural decision. Nothing is wrong with the result on screen, so this is purely a question of how the code is organised.

The repetition falls into a few patterns. The separator and the group are both a `QFrame` with a `class` property and `Qt::WA_StyledBackground`. Five layouts are created and then given their margins in a second statement, and three of those five get zero on every side. The expression `static_cast<size_t>(...)` appears at both places that file a widget and at both places that look one up again.

The switch test deserves the most care. The loop body first asks `if (entry.toggle)` to build the switch, then handles the disclosure mark, and then asks `if (!entry.toggle)` to connect the tap. These two conditions are exact opposites and nothing between them alters the entry, so they are one decision. Written apart, they invite someone to change one and forget the other, and a row could then answer both through its switch and through a tap.

I join them as an `if` and an `else`. The tap connection therefore happens before the disclosure mark is created instead of after it. That order has no effect, because the connection involves only the row, the screen and the copied identifier, and no signal can arrive while the constructor is still running through the loop. The disclosure block keeps its own condition, since `opensScreen` is independent of the switch.

The private members are declared in the header, which is meant to stay untouched, so new member functions are not an option. Free helpers in the existing anonymous namespace suit the job anyway: `separator` already lives there and already has the shape I want, taking a parent and returning a finished widget. The constructor keeps everything that touches `model_`, the arrays and the connections, and the helpers know nothing about the screen.

For the layouts I use a small template, `makeLayout`, which takes the layout type and optional margins. The default `QMargins` is zero on all sides, which matches the group, the outer layout and the bar. The content passes `{0, 0, 0, 24}` and each row passes `{16, 6, 12, 6}`. I considered including the spacing as well, but only the content and the group set it to 0, while the row, outer and bar layouts keep the style's default. Folding it in would silently change those three, so the two `setSpacing(0)` calls remain where they are.

For the frames, `makeStyledFrame` takes the style class and the parent. `separator` then only adds its fixed height of 1, and the group needs a single call. The content widget also sets `Qt::WA_StyledBackground`, but it is a plain `QWidget` addressed by an object name and not by a class, so I leave it alone. Stretching the helper to cover it would need an extra parameter for a single use.

The caption, the value label and the disclosure mark each get their own maker. One shared function taking a text and a class looks tempting, but the value label is created without any text, and it would have to pass an empty string to the `QLabel` constructor just to fit. The three also differ in word wrap, alignment and object name. Separate functions keep each construction exactly as it is and give each piece a name in the loop.

The index conversion moves into `widgetFor`, which returns a reference to the array element. Because it is a reference, the same function serves for storing a widget in the constructor and for reading it in `setLabelText` and `setSwitchOn`. For `historyCount`, which is the eighth label in the model's enum, the present code evaluates `labels_[7]` and the new code evaluates the same element. An element that was never filled still reads as `nullptr`, so both checks in those two functions keep their meaning.

As an example, take a row entry whose `toggle` is `notifySwitch` and whose `opensScreen` is false. Today the row is built with `false` as its tappable argument, gets a `SwitchButton` named through `switchName`, has `clicked` connected to `onSwitchChanged`, and then fails the `!entry.toggle` test, so `tapped` stays unconnected. Under the new code the first branch does the same work and the `else` is skipped, which gives the same widgets and the same single connection.

Now take an entry with the `historyCount` label, no switch and `opensScreen` set to true. Today it gets a caption, a value label, a mark named `historyDisclosure` that is remembered in `historyMark_`, and finally the tap connection with its identifier. The new code creates caption, value and mark in that same order, so the child order and the position in the row layout do not move. Only the moment of the tap connection shifts, and the handler still owns its own copy of the identifier.

Ownership needs a check because the scroll area moves into `makeScrollArea`. The content is still created without a parent, and `setWidget` still hands it to the scroll area, only inside the helper. The scroll area itself still has the screen as its parent. The bar stays under its `unique_ptr`, and `makeLayout` receives `bar.get()` just as the `QHBoxLayout` constructor does now. I leave the rest of the bar inline, because its button is connected to the model.

The only new dependency is the `QMargins` header, which belongs to the toolkit the file already uses. Callers construct `RootScreen` from a model and push it, and neither the constructor's signature nor any public method changes, so nothing outside has to follow. The order at the end of the constructor, where the view is set before `viewDidLoad`, is not affected either, because all widgets are still filed by that point.

No behaviour changes, so a test should pin down what must survive. It could find the widgets by their object names, check that a click on a switch reaches the model, and check that a tap on a row without a switch reports its cell identifier. Comparing the margins and spacing of the group layout and of a row layout would also be worthwhile, because a wrong default in `makeLayout` would show up there first. The `historyDisclosure` mark following `canOpenHistory` is the remaining case I would cover.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -85,13 +86,69 @@
   return "switch";
 }
 
+// The place of an enum's widget in its array, which is indexed by the enum's numeric value.
+template <typename Widgets, typename Enum>
+auto& widgetFor(Widgets& widgets, Enum which) {
+  return widgets[static_cast<size_t>(which)];
+}
+
+// Gives the widget a box layout with these margins, by default none. The spacing stays the style's.
+template <typename Layout>
+Layout* makeLayout(QWidget* widget, const QMargins& margins = {}) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// A frame that paints the background the style sheet gives its class.
+QFrame* makeStyledFrame(const char* styleClass, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setProperty("class", styleClass);
+  frame->setAttribute(Qt::WA_StyledBackground);
+  return frame;
+}
+
 // A one-pixel styled line drawn between neighbouring rows of a group.
 QFrame* separator(QWidget* parent) {
-  auto* line = new QFrame(parent);
-  line->setProperty("class", "separator");
-  line->setAttribute(Qt::WA_StyledBackground);
+  auto* line = makeStyledFrame("separator", parent);
   line->setFixedHeight(1);
   return line;
+}
+
+// The localised text at the left of a row.
+QLabel* makeCaption(const gui::RootRow& entry, QWidget* row) {
+  auto* caption = new QLabel(toQString(gui::localizedString(entry.captionKey)), row);
+  caption->setProperty("class", "rowCaption");
+  caption->setWordWrap(true);
+  return caption;
+}
+
+// The label at the right of a row, empty until the model sets its text.
+QLabel* makeValueLabel(gui::RootVC::Label label, QWidget* row) {
+  auto* value = new QLabel(row);
+  value->setObjectName(labelName(label));
+  value->setProperty("class", "rowValue");
+  value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return value;
+}
+
+// The mark of a row that opens another screen.
+QLabel* makeDisclosureMark(QWidget* row) {
+  auto* mark = new QLabel(QStringLiteral("›"), row);
+  mark->setProperty("class", "disclosure");
+  return mark;
+}
+
+// The area that scrolls the table vertically; it takes ownership of content.
+QScrollArea* makeScrollArea(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName("rootScroll");
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // With horizontal scrolling off, word-wrapped captions wrap to the viewport width.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(content);
+  return scroll;
 }
 
 }  // namespace
@@ -102,18 +159,14 @@
   auto* content = new QWidget;
   content->setObjectName("groupedTable");
   content->setAttribute(Qt::WA_StyledBackground);
-  auto* contentLayout = new QVBoxLayout(content);
-  contentLayout->setContentsMargins(0, 0, 0, 24);
+  auto* contentLayout = makeLayout<QVBoxLayout>(content, {0, 0, 0, 24});
   contentLayout->setSpacing(0);
 
   for (const gui::RootSection& section : gui::rootSections()) {
     contentLayout->addWidget(
         makeSectionHeader(toQString(gui::localizedString(section.titleKey)), content));
-    auto* group = new QFrame(content);
-    group->setProperty("class", "group");
-    group->setAttribute(Qt::WA_StyledBackground);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(0, 0, 0, 0);
+    auto* group = makeStyledFrame("group", content);
+    auto* groupLayout = makeLayout<QVBoxLayout>(group);
     groupLayout->setSpacing(0);
     for (size_t i = 0; i < section.rows.size(); ++i) {
       const gui::RootRow& entry = section.rows[i];
@@ -124,36 +177,32 @@
       // whose tapped signal is connected below.
       auto* row = new TappableRow(!entry.toggle, group);
       row->setObjectName(toQString(entry.cellIdentifier));
-      auto* rowLayout = new QHBoxLayout(row);
-      rowLayout->setContentsMargins(16, 6, 12, 6);
-      auto* caption = new QLabel(toQString(gui::localizedString(entry.captionKey)), row);
-      caption->setProperty("class", "rowCaption");
-      caption->setWordWrap(true);
-      rowLayout->addWidget(caption, 1);
+      auto* rowLayout = makeLayout<QHBoxLayout>(row, {16, 6, 12, 6});
+      rowLayout->addWidget(makeCaption(entry, row), 1);
       if (entry.label) {
-        auto* value = new QLabel(row);
-        value->setObjectName(labelName(*entry.label));
-        value->setProperty("class", "rowValue");
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = makeValueLabel(*entry.label, row);
         rowLayout->addWidget(value);
-        // Indexed by the enum's numeric value into an array sized kLabelCount; a label no row lays
-        // out stays nullptr, and setLabelText checks for that.
-        labels_[static_cast<size_t>(*entry.label)] = value;
+        // A label no row lays out stays nullptr, and setLabelText checks for that.
+        widgetFor(labels_, *entry.label) = value;
       }
+      // Switch rows answer only through their switch; other rows report a tap to the model by cell
+      // identifier. Both handlers copy what they need, so they do not depend on the layout entry
+      // after the loop.
       if (entry.toggle) {
+        const auto which = *entry.toggle;
         auto* toggle = new SwitchButton(row);
-        toggle->setObjectName(switchName(*entry.toggle));
+        toggle->setObjectName(switchName(which));
         rowLayout->addWidget(toggle);
-        switches_[static_cast<size_t>(*entry.toggle)] = toggle;
-        // The switch is copied into the lambda, so the handler does not depend on the layout entry
-        // after the loop.
-        const auto which = *entry.toggle;
+        widgetFor(switches_, which) = toggle;
         connect(toggle, &SwitchButton::clicked, this,
                 [this, which](bool on) { model_->onSwitchChanged(which, on); });
+      } else {
+        const std::string identifier = entry.cellIdentifier;
+        connect(row, &TappableRow::tapped, this,
+                [this, identifier] { model_->didSelectRow(identifier); });
       }
       if (entry.opensScreen) {
-        auto* mark = new QLabel(QStringLiteral("›"), row);
-        mark->setProperty("class", "disclosure");
+        auto* mark = makeDisclosureMark(row);
         rowLayout->addWidget(mark);
         // Only the history row's mark is remembered, so that setLabelText can hide it when there
         // is nothing to open.
@@ -162,13 +211,6 @@
           historyMark_ = mark;
         }
       }
-      // Switch rows answer only through their switch; other rows report a tap to the model by cell
-      // identifier.
-      if (!entry.toggle) {
-        const std::string identifier = entry.cellIdentifier;
-        connect(row, &TappableRow::tapped, this,
-                [this, identifier] { model_->didSelectRow(identifier); });
-      }
       // A repeated cell identifier would replace the earlier row here, leaving that row out of
       // deselectSelectedRow.
       rows_[entry.cellIdentifier] = row;
@@ -178,21 +220,12 @@
   }
   contentLayout->addStretch();
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName("rootScroll");
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // With horizontal scrolling off, word-wrapped captions wrap to the viewport width.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(content);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
+  auto* scroll = makeScrollArea(content, this);
+  makeLayout<QVBoxLayout>(this)->addWidget(scroll);
 
   // Owned by a unique_ptr until the navigation window takes it through takeBarWidget at push.
   auto bar = std::make_unique<QWidget>();
-  auto* barLayout = new QHBoxLayout(bar.get());
-  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* barLayout = makeLayout<QHBoxLayout>(bar.get());
   barLayout->addStretch();
   auto* exitButton = new QPushButton(toQString(gui::exitButtonTitle()), bar.get());
   exitButton->setObjectName("exitButton");
@@ -233,7 +266,7 @@
 
 void RootScreen::setLabelText(gui::RootVC::Label label, const std::string& text) {
   // A label that was never laid out is skipped, but the history mark update below still runs.
-  if (QLabel* widget = labels_[static_cast<size_t>(label)]) widget->setText(toQString(text));
+  if (QLabel* widget = widgetFor(labels_, label)) widget->setText(toQString(text));
   // The history row leads somewhere only when there are records to show.
   if (label == gui::RootVC::Label::historyCount && historyMark_ != nullptr) {
     // Visibility follows canOpenHistory on each history count update; for example, an update made
@@ -243,7 +276,7 @@
 }
 
 void RootScreen::setSwitchOn(gui::RootVC::Switch which, bool on) {
-  if (SwitchButton* toggle = switches_[static_cast<size_t>(which)]) {
+  if (SwitchButton* toggle = widgetFor(switches_, which)) {
     // The switch's signals are blocked while it is set, so a state that comes from the model is
     // not reported back to it.
     const QSignalBlocker blocker(toggle);
